When RunProcess cannot start a program, because the work folder or the program file is missing, the caller gets exit code 127 with nothing in err. That looks the same as a program that itself ended with 127. The caller should find the reason for the failed start in err, with exit code 127 kept.

RunProcess also leaves things behind when it ends early. If the line callback throws, the program keeps running, is not reaped, and its pipes stay open. A failed pipe or fork call leaks descriptors too. An early exit should release the pipes and end the started program.

RunProcess forks, prepares the child, and in the child either replaces itself with the program through execv or calls _exit(127). The parent then reads both output pipes and turns the wait status into exitCode. There are two weak points here: what the parent learns when the child never reaches the program, and what is left behind when RunProcess ends through an exception instead of its return statement.

The first weakness comes from the two _exit(127) calls. One follows a failed chdir and the other follows a failed execv. Both throw away errno, and neither writes anything, so the parent only sees a process that ended with 127. A shell run as the program also ends with 127 when it does not find a command, so the number alone does not even show that the start failed.

With argv {"/no/such/program"} and an empty workDir, the present code returns exitCode 127, an empty out and an empty err. With argv {"/bin/true"} and workDir "/no/such/folder", it returns exactly the same three values. A test that compares the exit code with 0 then fails without saying which path was wrong, and the reader has to repeat the run by hand to find out.

The remedy is to let the child tell the parent about the failure over a third pipe, startPipe. The child writes a small StartFailure, which holds the step that failed and the errno value, and then still ends with 127. That pipe is close-on-exec like the other two, so a successful execv closes the child's write end, and the parent's read returns 0. The parent therefore knows for certain whether the program started, without guessing from the exit code.

For the first example the new code returns exitCode 127, an empty out, and err "cannot run /no/such/program: No such file or directory" followed by a line feed, in the C locale. For the second, err is "cannot enter the folder /no/such/folder: No such file or directory", again with a line feed. A shell that really ran and ended with 127 keeps only its own error output, because nothing arrives on startPipe in that case.

A simpler way would be for the child to print its message to descriptor 2, which already leads to err. I prefer the separate pipe for two reasons. Building the text needs strerror and string allocation, and after a fork in a process that may have other threads, I want the failure path to do as little as possible. The comment on the pipes already takes other threads into account. With startPipe, the child does one write of a fixed-size struct, and the parent composes the text.

Throwing from RunProcess on a failed start would be louder, but it would change the contract for callers that pass a missing program and look at exitCode. Keeping 127 and filling err means that existing comparisons of the exit code still hold. The one difference such a caller can notice is that err is no longer empty after a failed start, and that is the point of the change.

The second weakness concerns ownership. The pipe ends are plain ints in outPipe and errPipe, and each path has to close them by hand. If the second pipe2 call fails, the two descriptors of the first pipe stay open, and if fork fails, all four do. The normal path is correct, but the error paths throw without any cleanup.

The line callback makes this matter more. It runs while RunProcess is reading, and it exists so that a test can act at a given stage of the run, so an exception from it is quite conceivable. Today such an exception skips both the closing loop and waitpid. A program that prints one line and then sleeps for a minute would go on sleeping after the test has failed, it would never be reaped by RunProcess, and both read ends would stay open in the test process.

I want scope-bound owners here instead of a try block around the reading loop. A small Fd class closes its descriptor in its destructor, a Pipe holds two of them, and a Child kills and reaps the process if nobody has waited for it. A catch-and-rethrow block would cover the callback but would still need separate cleanup for the pipe and fork failures. With owners, all these exits follow the same rule, and the normal path also becomes shorter.

The order of these objects matters. The Child is created only in the parent, after the branch for pid 0, so the forked process never holds an object that would signal itself. It is declared after the pipes and is therefore destroyed before them: on an exception the program gets SIGKILL, is reaped, and then the read ends close. Only the direct child is killed. A process that this child has started itself is not signalled, although it loses the reader of its output.

On the normal path, two ordering details must hold. The parent has to close its own write end of startPipe before it reads from it, otherwise the read would never return 0 after a successful start. And the read ends must still be closed before the wait, because after a poll error the child may be blocked on a full pipe, and waiting first could hang. The explicit Close calls before child.Wait() keep that order. In the loop, the descriptor must be closed through its owner, because a bare close on fds[i].fd would lead to a second close in the destructor, possibly of a descriptor that another thread has received in the meantime.

Reading startPipe before the poll loop cannot deadlock, since the child writes no program output before execv. The struct is far smaller than the pipe's atomic write limit, so the parent gets all of it or nothing, and the read is retried on EINTR like the other system calls here. An empty argv needs care as well: it makes execv fail today and gives 127, so the parent must not index argv[0] when it builds the text. It uses an empty name there.

Tests should pin down a missing program and a missing work folder, each with exitCode 127 and the failing path in err, and a shell command that exits with 127 on its own with err left empty. A further test should throw from onOutLine after recording the pid, check that the exception reaches the caller, and check that kill(pid, 0) then fails with ESRCH. Counting the open descriptors before and after that call would cover the pipes. The existing runs that end normally or by a signal should give the same results as now, since the status is decoded as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,25 +23,122 @@
 
 namespace korvat::test::posix {
 
+namespace {
+
+// Owns a file descriptor and closes it at the latest when it goes out of scope.
+class Fd {
+  public:
+    Fd() = default;
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    Pipe() {
+        int ends[2];
+        // Close-on-exec, so that a program started at the same time by another thread holds no end of it.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+};
+
+// Owns a forked child in the parent. A child that was not waited for, as when a callback throws,
+// is killed and reaped at destruction.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Returns the wait status; reaping the child also leaves no zombie behind.
+    int Wait() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// What a child sends through the start pipe when it cannot become the program.
+enum class StartStep { EnterFolder, RunProgram };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: tells the parent which step failed with the current errno, then exits with 127.
+[[noreturn]] void FailStart(const Pipe& startPipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    // So few bytes are written to a pipe as a whole or not at all.
+    [[maybe_unused]] const ssize_t written = write(startPipe.writeEnd.Get(), &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the parent: waits until the child has become the program or has given up. Returns the reason
+// as a line of text, or empty when the program was started.
+std::string ReadStartFailure(const Pipe& startPipe, const std::vector<std::string>& argv,
+                             const std::string& workDir) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(startPipe.readEnd.Get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A successful execv closes the child's write end, and read returns 0.
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    const std::string what = failure.step == StartStep::EnterFolder
+                                 ? "cannot enter the folder " + workDir
+                                 : "cannot run " + (argv.empty() ? std::string() : argv[0]);
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 // Forks a child whose fds 1 and 2 are the pipes' write ends and whose stdin is /dev/null, then
-// polls both read ends until each reaches end of file, and only then reaps the child. A last
-// output line without a trailing '\n' stays in out but is never passed to onOutLine.
+// polls both read ends until each reaches end of file, and only then reaps the child. When the
+// program cannot be started, exitCode is 127 and err says why. When onOutLine throws, the child is
+// killed and reaped before the exception leaves. A last output line without a trailing '\n' stays
+// in out but is never passed to onOutLine.
 CommandResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::function<void(std::string_view, int)>& onOutLine, const std::string& workDir) {
-    int outPipe[2], errPipe[2];
-    // Close-on-exec, so that a program started at the same time by another thread holds no end of them.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // startPipe carries a StartFailure, or nothing when the program starts.
+    Pipe outPipe, errPipe, startPipe;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // In the child, dup2 gives fds 1 and 2 without close-on-exec, while the original pipe
     // descriptors disappear at execv.
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(outPipe.writeEnd.Get(), 1);
+        dup2(errPipe.writeEnd.Get(), 2);
         const int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
-        // A failed chdir or exec exits with 127, which the parent reports as exitCode 127.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+        // A failed chdir or exec exits with 127, which the parent reports as exitCode 127 with the
+        // reason in err.
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) FailStart(startPipe, StartStep::EnterFolder);
         // LC_ALL is set before env, so an entry in env can override it.
         setenv("LC_ALL", "C.UTF-8", 1);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
@@ -49,18 +147,23 @@
         args.push_back(nullptr);
         // execv does no PATH search, so argv[0] must name the program's file.
         execv(args[0], args.data());
-        _exit(127);
-    }
+        FailStart(startPipe, StartStep::RunProgram);
+    }
+    // Declared after the pipes, so that an exception ends the child before the pipes are closed.
+    Child child(pid);
     // The parent drops its write ends so that read returns 0 once the child and anything it
-    // started close theirs; without this the loop below would never end.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    // started close theirs; without this the reads below would never end.
+    outPipe.writeEnd.Close();
+    errPipe.writeEnd.Close();
+    startPipe.writeEnd.Close();
 
     CommandResult result;
     // Offset in result.out of the first byte not yet passed as a line; it persists across reads so
     // a line split over two reads is delivered once, whole.
     std::size_t lineStart = 0;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // After a failed start the child exits, so the loop below just finds both pipes at end of file.
+    result.err = ReadStartFailure(startPipe, argv, workDir);
+    pollfd fds[2] = {{outPipe.readEnd.Get(), POLLIN, 0}, {errPipe.readEnd.Get(), POLLIN, 0}};
     int openPipes = 2;
     char buffer[65536];
     while (openPipes > 0) {
@@ -78,7 +181,7 @@
             // End of file or a read error closes the pipe; fd -1 makes poll ignore the entry from
             // then on.
             if (n <= 0) {
-                close(fds[i].fd);
+                (i == 0 ? outPipe : errPipe).readEnd.Close();
                 fds[i].fd = -1;
                 --openPipes;
                 continue;
@@ -96,14 +199,11 @@
             }
         }
     }
-    // Only pipes left open when poll failed are still open here.
-    for (const pollfd& f : fds) {
-        if (f.fd >= 0) close(f.fd);
-    }
-    int status = 0;
-    // waitpid is retried on EINTR; reaping the child also leaves no zombie behind.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Only pipes left open when poll failed are still open here. They are closed before the wait,
+    // so that a child blocked on a full pipe cannot stall it.
+    outPipe.readEnd.Close();
+    errPipe.readEnd.Close();
+    const int status = child.Wait();
     // A child killed by SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
